When a book line in the store index cannot be read, the damage text gives only the line number. A wrong field count, a bad size and a broken escape in a title all read the same, so whoever examines a damaged store must check the line by hand. The text should also say what is wrong with the line. Which lines are accepted must not change.

ParseBook checks a line in several ways: the number of fields, the id and its range, the hash, the size, the four texts, the length limits on class key and class name, and for version 1 that neither of those two is empty. Each failure comes back as the same false. ParseIndex can therefore only report that the numbered line does not parse, although ParseBook knew the exact cause when it gave up.

I make ParseBook return a std::string that is empty for a good line and otherwise holds a short fault. A bool with an extra output parameter would also work, but then a result and a text would have to be kept in agreement. Checking the line a second time in ParseIndex to find the cause would duplicate the rules. The combined conditions split into one return per cause, in the same order as before, so the set of accepted lines stays the same. The fault goes in parentheses after the present wording, so the beginning of the message is unchanged for anyone who searches for it.

Take line 3 of a version 2 index with the tab-separated fields 7, 1f, 12x, k, n, u and t. The size 12x is not a number, so the present code reports "line 3 of the index does not parse". The new code reports "line 3 of the index does not parse (bad size)". If the same line has a correct size but lacks its title field, today's text is identical to the first one, while the new text ends in "(field count 6, not 7)". An id of 0 or one above 0xFFFF gives "bad id", just like an id that is not a number.

The case without a readable header needs care, because there a line is tried as version 2 first and as version 1 only if that fails. I keep that order by replacing the version 2 fault with the result of the version 1 attempt. A successful second attempt has assigned every field of the book again, so nothing from the failed attempt survives. The damage field holds the first fault, so in this case the header fault is probably what gets reported, and the detail about the line does not matter. The fault texts name the field but never quote its content, because a damaged line may contain arbitrary bytes that do not belong in a message.

A test should pin down one line per cause: a wrong field count, a bad id, hash and size, bad escaping in one of the texts, an overlong class key and class name, and an empty class key and class name under version 1. It should also check that a good line next to a bad one is still handed back. The callers that I know of in the store use ParseIndex and FormatIndex, whose signatures stay as they are. Any test that compares the complete damage text of a bad line would need the longer wording, which still has to be checked.

@@ -109,13 +109,17 @@
     }
 }
 
-// One book line; false when it does not parse. Version 1 texts are taken as they stand and need a
-// class key and name (as the drivers that wrote version 1 read them); version 2 texts are unescaped.
-bool ParseBook(std::string_view line, int version, StoredBook* book) {
+// One book line; returns an empty string when it parses, else what is wrong with it, in a few words
+// for the damage text. Version 1 texts are taken as they stand and need a class key and name (as the
+// drivers that wrote version 1 read them); version 2 texts are unescaped.
+std::string ParseBook(std::string_view line, int version, StoredBook* book) {
+    constexpr const char* kTextNames[] = {"class key", "class name", "unique id", "title"};
     std::vector<std::string_view> f = SplitTabs(line);
     unsigned id = 0;
-    if (f.size() != 7 || !ParseNumber(f[0], &id) || id == 0 || id > 0xFFFF) return false;
-    if (!ParseNumber(f[1], &book->hash, 16) || !ParseNumber(f[2], &book->size)) return false;
+    if (f.size() != 7) return "field count " + std::to_string(f.size()) + ", not 7";
+    if (!ParseNumber(f[0], &id) || id == 0 || id > 0xFFFF) return "bad id";
+    if (!ParseNumber(f[1], &book->hash, 16)) return "bad hash";
+    if (!ParseNumber(f[2], &book->size)) return "bad size";
     book->id = static_cast<uint16_t>(id);
     std::string* texts[] = {&book->classKey, &book->className, &book->uniqueId, &book->title};
     for (size_t k = 0; k < 4; ++k) {
@@ -124,11 +128,14 @@
         } else if (auto text = Unescape(f[3 + k])) {
             *texts[k] = std::move(*text);
         } else {
-            return false;
-        }
-    }
-    if (book->classKey.size() > kClassKeyMax || book->className.size() > kClassNameMax) return false;
-    return version != 1 || (!book->classKey.empty() && !book->className.empty());
+            return std::string("bad escaping in the ") + kTextNames[k];
+        }
+    }
+    if (book->classKey.size() > kClassKeyMax) return "class key too long";
+    if (book->className.size() > kClassNameMax) return "class name too long";
+    if (version == 1 && book->classKey.empty()) return "no class key";
+    if (version == 1 && book->className.empty()) return "no class name";
+    return "";
 }
 
 // "tavrin-ebook-store <version> next=<id>"; false when the line is not such a header.
@@ -179,12 +186,12 @@
         // Under a header this driver does not read, the lines are still looked at, as a help to the
         // rebuild; the index is damaged all the same.
         StoredBook book;
-        bool good = parsed.version != 0 ? ParseBook(line, parsed.version, &book)
-                                        : ParseBook(line, 2, &book) || ParseBook(line, 1, &book);
-        if (good) {
+        std::string fault = ParseBook(line, parsed.version != 0 ? parsed.version : 2, &book);
+        if (parsed.version == 0 && !fault.empty()) fault = ParseBook(line, 1, &book);
+        if (fault.empty()) {
             parsed.index.books.push_back(std::move(book));
         } else {
-            damaged("line " + std::to_string(lineNumber) + " of the index does not parse");
+            damaged("line " + std::to_string(lineNumber) + " of the index does not parse (" + fault + ")");
         }
     }
     std::stable_sort(parsed.index.books.begin(), parsed.index.books.end(),
